Simplify how the converter's startup handles a machine without a screen. Today main works out whether the run is a conversion, then looks at the mode again to choose the error text. It also tests for the missing screen twice, and it checks the input file even when there is a screen and the answer is not used. The platform check in headless() is likewise split over two tests of one value. Each decision should be made once and be readable in one place. Messages, exit statuses and the choice of platform must stay exactly as they are.

The rule for running without a screen is simple: an explicit conversion goes ahead, a plain file name goes ahead if the file exists, and anything else ends with an error and status 1. The code in main spreads this rule out. It first computes converting from line.mode and inputExists(line). It then tests noScreen && !converting, and inside that branch it compares line.mode with PlainFile again to pick one of two messages. A reader has to combine the two tests of PlainFile to see that the "does not exist" text belongs to a failed inputExists.

The split has a second effect. The flag converting is computed before headless() is called, so a plain file name has its length read even on a desktop with a screen. The result is then discarded, because converting matters only together with noScreen. This is harmless, but it suggests that the flag influences the windowed run, which it does not. The test of noScreen also appears twice in a row, once for the refusal and once for setting QT_QPA_PLATFORM.

I want one function that answers one question: why can this run not go on without a screen? It returns the message, or an empty QString when the run converts. A switch over line.mode fits, because each mode has its own answer and the existence check sits beside the message that depends on it. An empty string is a safe signal here, since both messages contain fixed text and can never be empty themselves. Extracting only the converting expression into a bool function would be smaller, but main would still have to ask about PlainFile again to choose the text.

With that function, main needs a single if (noScreen) block. It asks for the refusal, prints it and returns 1 if there is one, and otherwise sets the platform to offscreen. The qputenv call must still run before QApplication is constructed, and it does, because the block stays ahead of that construction. The variable noScreen itself stays at function scope, since later code in main probably still uses it to decide whether message boxes can be shown.

headless() has the same kind of split on a smaller scale. It returns true for names starting with offscreen or minimal, and then returns false for any other non-empty name. Both tests express one rule: a named platform decides alone. Testing for a non-empty value first and returning the result of the two startsWith calls states this directly. An empty value cannot start with either name, so it still falls through to the DISPLAY and WAYLAND_DISPLAY check.

Take a run with no screen and the plain path /tmp/a.txt, which does not exist. Today converting is false, the outer branch is entered, and the inner comparison selects "File '/tmp/a.txt' does not exist." with status 1. With the new function the PlainFile case finds no file and returns the same text, and main prints it and returns 1. If the file exists and has content, converting is true today and the platform becomes offscreen. The new function returns an empty string, and the same qputenv call follows.

For headless(), QT_QPA_PLATFORM set to offscreen:size=800x600 gives true before and after, and xcb gives false before and after. An empty input file deserves attention too: pdf::FileExists is true only for a length greater than zero, so such a file gets the "does not exist" message today. I keep inputExists as it is, so that outcome does not change. The default case of the switch covers the window mode. Help, version and usage errors would also land there, but main has probably answered those before this point.

Tests should pin the results from outside the program. Without a screen, no arguments should give the "no display" message and status 1, a missing plain file should give the "does not exist" message and status 1, and an existing text file should get past this check. The platform values worth covering are offscreen, minimal, one with options after a colon, another platform name, and an empty value with and without DISPLAY set. No other file has to change, because the new function stays local to this one.

@@ -37,11 +37,10 @@
 // that draws nowhere.
 bool headless() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Matching the start of the name also accepts a platform given with options after a colon.
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return true;
+    // A named platform decides alone. Matching the start of the name also accepts a platform
+    // given with options after a colon.
     if (!platform.isEmpty())
-        return false;
+        return platform.startsWith("offscreen") || platform.startsWith("minimal");
     // An unset variable and an empty one count the same; either variable with a value means there
     // is a screen.
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -49,6 +48,23 @@
 
 bool inputExists(const ConverterCommandLine& line) {
     return pdf::FileExists(QFile::encodeName(line.inputPath).toStdString());
+}
+
+// Why this run cannot go on without a screen; empty when it converts and so needs no window.
+QString screenlessRefusal(const ConverterCommandLine& line) {
+    switch (line.mode) {
+    case ConverterCommandLine::Mode::Convert:
+        return QString();
+    case ConverterCommandLine::Mode::PlainFile:
+        // A plain file name counts as a conversion only if the file exists; otherwise it needs
+        // the window.
+        if (inputExists(line))
+            return QString();
+        return QStringLiteral("File '%1' does not exist.").arg(line.inputPath);
+    default:
+        return QStringLiteral("no display to show the window on (DISPLAY and "
+                              "WAYLAND_DISPLAY are not set); give a file to convert");
+    }
 }
 
 int exitStatus(bool produced) {
@@ -80,23 +96,16 @@
         break;
     }
 
-    // A plain file name counts as a conversion only if the file exists; otherwise it needs the
-    // window, and without a screen it ends in the error below.
-    const bool converting =
-        line.mode == ConverterCommandLine::Mode::Convert ||
-        (line.mode == ConverterCommandLine::Mode::PlainFile && inputExists(line));
     const bool noScreen = headless();
-    if (noScreen && !converting) {
-        if (line.mode == ConverterCommandLine::Mode::PlainFile)
-            printError(QStringLiteral("File '%1' does not exist.").arg(line.inputPath));
-        else
-            printError(QStringLiteral("no display to show the window on (DISPLAY and "
-                                      "WAYLAND_DISPLAY are not set); give a file to convert"));
-        return 1;
+    if (noScreen) {
+        const QString refusal = screenlessRefusal(line);
+        if (!refusal.isEmpty()) {
+            printError(refusal);
+            return 1;
+        }
+        // Qt picks its platform while QApplication is constructed, so this has to come first.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Qt picks its platform while QApplication is constructed, so this has to come first.
-    if (noScreen)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The command line is all ours: Qt would take "--title" or "-display" for itself.
     int qtArgc = 1;
